The pressure channels for io and memory come in pairs, "some" and "full". Time counted as "full" is also time counted as "some". Today the two totals of a pair come from separate readings of the same kernel file, so stall time that is added in between shows up in one and not in the other. "full" can then even exceed "some". We want both totals of a resource to describe the same moment, so that readers can compare or subtract them. Channel IDs, names, order and daily marks must stay as they are.

The table `kStalls` has one row per channel, and each row carries its own path. The loop in `totals()` calls `ReadKernelText` for every row, so `/proc/pressure/io` and `/proc/pressure/memory` are each read twice in one round: once for the "some" line and once more for the "full" line. The first text is thrown away although it very probably held both lines. The two totals of a pair therefore belong to two different moments.

This matters because of what the lines mean. "some" counts the time in which at least one task was held up, and "full" counts the time in which all of the non-idle ones were, so "full" is always a part of "some". Anyone who looks at both will want to subtract them or form a ratio. The kernel probably advances these totals in steps and not continuously, so a step that falls between the two readings can be a sizeable amount and not just a few microseconds.

Take memory under heavy pressure, where every stall is a full one. The first reading of the file gives `total=5000` on both lines. The kernel then accounts for another 250 microseconds, and the second reading gives `total=5250` on both. The present loop pairs the "some" of the first text with the "full" of the second, so it returns 5000 for `mem.some` and 5250 for `mem.full`, which is impossible for a part and its whole. If the round before returned 4000 for both, "some" appears to have grown by 1000 and "full" by 1250. With a single reading, the pair is either 5000 and 5000 or 5250 and 5250, depending on when the file is read, and the growth is equal too.

The cause is the shape of the table: the file is a property of the channel, when it is really the file that has channels. I turn that around. A `Resource` names one file and holds an optional `Stall` for its "some" line and another for its "full" line. `totals()` then walks over resources, reads each file once and takes both totals out of that one text. This makes four readings in a round where there are six now, but the agreement of the pair is the reason for the change, not the saving.

A smaller change would keep the flat table and reuse the last text while the path stays the same. That works only as long as rows of one file stand next to each other, and nothing in the table would say so. Keeping the texts in a map by path avoids that dependence, but it still repeats the paths and hides the requirement inside the loop. Capping "full" at "some" would be worse: it publishes a number that the kernel never gave, and it only hides the cases where the error happens to be visible.

Two resources have only one channel, and the optional members express this directly. The CPU keeps `std::nullopt` for "full", for the reason that the comment above the table already gives. The entry for interrupts has no "some", because the kernel gives no such line, and I add this to the comment. In `AddTotal`, an absent `Stall` gives no total, so a "full" line in the CPU file is still ignored, as it is today, where no row asks for it.

Failure stays per value. When a file cannot be read, its resource is skipped, which leaves out the same channels as before. When only one of the two lines yields a total, the other one is still added, because `AddTotal` decides for each line separately. `Total` keeps its signature and its job of finding one line in a text. It now goes over the same short text twice for io and memory, which costs next to nothing compared with opening a file.

The order of the result must not move, since the legend is probably built from it. Walking the resources from cpu to irq, with "some" before "full", gives `cpu.some`, `io.some`, `io.full`, `mem.some`, `mem.full` and `irq.full`, exactly the order of the rows today. The pointers in the result remain valid as well: they point into `kResources`, which is a namespace-scope constant like `kStalls`. The element type of the vector is the same pair of pointer and total, so the code that iterates over it needs no change.

A test should use a root with all four files and pin down the six channels with their order, names, daily marks and totals. It should also cover a CPU file that has a "full" line, a missing irq file, and a memory file whose "full" line is absent while "some" is still reported. The agreement in time is hard to provoke with files that stand still, because two readings of an unchanged file give the same numbers. That property rests on the structure: `ReadKernelText` is called once per resource, and both lines come from its result.

@@ -1,6 +1,7 @@
 // How long tasks were held up for want of a resource: /proc/pressure/*, lines
 //   some avg10=0.00 avg60=0.00 avg300=0.00 total=63157193
-// one simple channel a line, the total in microseconds.
+// one simple channel a line, the total in microseconds. Time of "full" is also time of "some", so
+// the lines of one file are taken from one reading of it.
 #include <array>
 
 #include "platform/linux/base/kernel_text.h"
@@ -11,21 +12,32 @@
 namespace {
 
 struct Stall {
-  const char* file;
-  const char* line;
   const char* id;
   const char* name;
   bool isDaily;
 };
-// "full" of the CPU is not here: for a whole machine it is not defined, and 0.
+// One file and the channels of its lines; a line without a channel is not reported.
+struct Resource {
+  const char* file;
+  std::optional<Stall> some;
+  std::optional<Stall> full;
+};
+// "full" of the CPU is not here: for a whole machine it is not defined, and 0. For interrupts the
+// kernel gives no "some".
 // clang-format off
-constexpr auto kStalls = std::to_array<Stall>({
-    {"/proc/pressure/cpu",    "some", "cpu.some", "pressure.cpu.some",    true},
-    {"/proc/pressure/io",     "some", "io.some",  "pressure.io.some",     true},
-    {"/proc/pressure/io",     "full", "io.full",  "pressure.io.full",     true},
-    {"/proc/pressure/memory", "some", "mem.some", "pressure.memory.some", true},
-    {"/proc/pressure/memory", "full", "mem.full", "pressure.memory.full", true},
-    {"/proc/pressure/irq",    "full", "irq.full", "pressure.irq.full",    false},
+constexpr auto kResources = std::to_array<Resource>({
+    {"/proc/pressure/cpu",
+     Stall{"cpu.some", "pressure.cpu.some", true},
+     std::nullopt},
+    {"/proc/pressure/io",
+     Stall{"io.some", "pressure.io.some", true},
+     Stall{"io.full", "pressure.io.full", true}},
+    {"/proc/pressure/memory",
+     Stall{"mem.some", "pressure.memory.some", true},
+     Stall{"mem.full", "pressure.memory.full", true}},
+    {"/proc/pressure/irq",
+     std::nullopt,
+     Stall{"irq.full", "pressure.irq.full", false}},
 });
 // clang-format on
 
@@ -37,6 +49,15 @@
     return ParseCounter(words.back().substr(kTotal.size()));
   }
   return std::nullopt;
+}
+
+using StallTotals = std::vector<std::pair<const Stall*, std::uint64_t>>;
+
+// Adds the total of `line` when it has a channel and can be read; `stall` must outlive `found`.
+void AddTotal(StallTotals& found, std::string_view text, std::string_view line,
+              const std::optional<Stall>& stall) {
+  const auto total = stall ? Total(text, line) : std::nullopt;
+  if (total) found.emplace_back(&*stall, *total);
 }
 
 class PressurePublisher : public LivePublisher {
@@ -60,12 +81,14 @@
   }
 
  private:
-  std::vector<std::pair<const Stall*, std::uint64_t>> totals() const {
-    std::vector<std::pair<const Stall*, std::uint64_t>> found;
-    for (const Stall& stall : kStalls) {
-      const auto text = ReadKernelText(root_.kernelPath(stall.file));
-      const auto total = text ? Total(*text, stall.line) : std::nullopt;
-      if (total) found.emplace_back(&stall, *total);
+  // Reads each file once, so that the totals of its lines are of one moment.
+  StallTotals totals() const {
+    StallTotals found;
+    for (const Resource& resource : kResources) {
+      const auto text = ReadKernelText(root_.kernelPath(resource.file));
+      if (!text) continue;
+      AddTotal(found, *text, "some", resource.some);
+      AddTotal(found, *text, "full", resource.full);
     }
     return found;
   }
